The broken-scene tests stop short in two ways. They refuse out-of-range numbers, texts and lists, but no check shows that a value exactly at its limit is accepted, so a limit that is off by one could slip through. They also do not load a broken scene directly while another scene is running, although the running scene is meant to stay as it was. Please cover both, including scenes built just to be looked at. The test of a file that is not JSON should also check which object and field the error names.

The tests around the scene loader are mostly about refusal. The table in the first test pairs a JSON text with the object, the field and a part of the message. Its last range case gives ParticleEffect.colors 10001 entries and expects "at most 10000". That proves that 10001 is too many. It does not prove that 10000 is allowed.

The difference matters because an off-by-one error in a range check is easy to make. If the loader refused 10000 colors as well, with the same message, the 10001 case would still pass. A scene author who trusts the message would then get an error for a list that the message itself permits. A limit needs a check on each side of it.

On the refusing side I want cases that sit one step past the limit. A sortingOrder of 32768 has to give "from -32768 to 32767, got 32768", and -32769 has to fail in the same way at the lower end. A ParticleEffect count of 10001 or -1 has to name "from 0 to 10000". I add a font size of 1001, a Tween time of 3601 and a y position of -1000001. The last one also shows that the second coordinate is checked as well as the first.

On the accepting side I want a table of components whose fields hold exactly the lowest or the highest value: a sortingOrder of -32768 and of 32767, a count of 0 and of 10000, a volume of 0 and of 1, and so on. Long texts and the color list appear at 1000, 10000 and 10000 entries. The object that carries each component sits at -1000000, 1000000, so both ends of the position range are exercised in every row.

The accepting test could call instantiateJson, as the refusing one does, but that call also activates the objects. Extreme values would then reach the awake steps of cameras, tweens and sounds, and a failure there would say nothing about the file's ranges. SceneManager declares buildToLookAt, which makes the objects of a listed scene without running any life step. It isolates exactly the part I want to test.

That choice means each row has to be a real scene file, and ScratchAssets writes those. SceneManager keeps a cache of parsed files, so rewriting one scene name within one world could return the earlier document. The loop over damaged files already makes a new TestWorld for each case, and I do the same here. The built objects then go away with their world.

For each accepted row I check that one root comes back, that it has a component and that its position is what the file says. I do not compare every component field with its value, because that would need the headers of many component classes. It would also test field assignment more than range limits. Reaching the checks without a SceneError is the main result.

The second gap concerns a direct load over a running scene. The loop over damaged files starts from a world without any scene and expects the roots to be empty afterwards. That is a good check, but an empty world has nothing to lose. The header promises that loadNow throws SceneError and leaves the old scene as it was, and that promise needs a scene that is already running.

So I add a test that loads One, keeps a Ref to Red, counts the roots and then asks for a broken scene through loadNow and through buildToLookAt. Both calls have to throw the same error. Afterwards the active scene is still One, Red is the same live object, the root count is unchanged, and the valid object Fine at the start of the broken file is not found. Loading Two at the end must succeed and make the Ref false, which shows that the check on Red is able to fail.

Three broken files are enough here, because they fail at different stages. The truncated one and the one with 1e400 break while the text is being read, so no document exists. The one with the unknown component Nope is valid JSON and fails while its objects are being made, after Fine has probably been created. That last case is the most likely to leave something behind.

With these additions, the block that catches a SceneError and compares its file, object, field and message would appear in two more places. It is already written out twice in full and once in a shorter form. I therefore move it into a helper, expectSceneError, which takes the load as a callable. It keeps the same four comparisons and still fails when the load does not throw. It catches only SceneError, so any other exception still reaches the test as it does now.

The shorter form is in the test of a file that is not JSON, which compares the file and looks for "not valid JSON" but ignores the object and the field. Its text is {"objects": [ {"name": and then stops. A reader that tracks its position knows at that point that it is at the key name of an object whose name it has not read. I expect "?" and "name", which is the convention the damaged-file cases use for an object without a known name. Today a wrong object or field there would pass unnoticed.

Two comments need care when the try blocks go. One says that the catch below does not take the JSON library's own exception; the parse now happens before the helper is called, so the comment has to say so. The other explains why Scenes::load stands outside the try block and the step inside it. The reason still holds, but it now refers to the check.

None of this asks the loader for new behaviour. The expected ranges come from messages that the tests already name, and the guarantees for a running scene come from the declarations in SceneManager. The remaining assumption is that components such as Text or CameraScreenResolution can be built with a single field set and the rest left at their defaults. The refusing cases set one field at a time in the same way, so this is probably true, and the accepting test shows it directly.

@@ -37,6 +37,21 @@
     std::string p = "N";
     for (int i = 1; i < levels; ++i) p += "/N";
     return p;
+}
+// Runs `load`, which has to end in a SceneError that names the file, the object and the field
+// and has `what` as a part of its message. Any other exception goes on to the test.
+template <class F>
+void expectSceneError(F load, const std::string& file, const std::string& object, const std::string& field,
+                      const std::string& what) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded a broken scene";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.object, object);
+        EXPECT_EQ(e.field, field);
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
 }
 }  // namespace
 
@@ -98,6 +113,14 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "ParticleEffect", "colors": [)" + repeated("\"#ffffff\"", 10001) +
              "]}]}]}",
          "A", "ParticleEffect.colors", "at most 10000"},
+        // One step past a limit; ValuesAtTheirLimitsLoad has the limits themselves.
+        {R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "sortingOrder": 32768}]}]})", "A", "SpriteRenderer.sortingOrder", "from -32768 to 32767, got 32768"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "sortingOrder": -32769}]}]})", "A", "SpriteRenderer.sortingOrder", "from -32768 to 32767, got -32769"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ParticleEffect", "count": 10001}]}]})", "A", "ParticleEffect.count", "from 0 to 10000"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ParticleEffect", "count": -1}]}]})", "A", "ParticleEffect.count", "from 0 to 10000"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": 1001}]}]})", "A", "Text.fontSize", "from 1 to 1000"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Tween", "time": 3601}]}]})", "A", "Tween.time", "from 0 to 3600"},
+        {R"({"objects": [{"name": "A", "position": [0, -1000001]}]})", "A", "position", "expected a number from -1000000 to 1000000"},
         // Objects nested deeper than the loader takes.
         {nested(SceneManager::kMaxObjectDepth + 1), path(SceneManager::kMaxObjectDepth + 1), "", "nested deeper than 64 levels"},
     };
@@ -105,19 +128,12 @@
         // Some cases are thousands of characters long, so the trace shows only their start.
         SCOPED_TRACE(c.json.substr(0, 200));
         std::size_t before = w.world().roots().size();
-        try {
-            // The text is parsed before the loader sees it, so these cases must be well-formed
-            // JSON and are refused for what they say. A parse error here would be the library's
-            // own exception, which the catch below does not take. The file name is simply handed
-            // over, so no broken.json has to exist.
-            w.world().scenes().instantiateJson(nlohmann::json::parse(c.json), "broken.json", 99);
-            ADD_FAILURE() << "loaded a broken scene";
-        } catch (const SceneError& e) {
-            EXPECT_EQ(e.file, "broken.json");
-            EXPECT_EQ(e.object, c.object);
-            EXPECT_EQ(e.field, c.field);
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
+        // The text is parsed before the loader sees it, so these cases must be well-formed JSON
+        // and are refused for what they say. A parse error here would be the library's own
+        // exception, which is not caught. The file name is simply handed over, so no broken.json
+        // has to exist.
+        auto doc = nlohmann::json::parse(c.json);
+        expectSceneError([&] { w.world().scenes().instantiateJson(doc, "broken.json", 99); }, "broken.json", c.object, c.field, c.what);
         EXPECT_EQ(w.world().roots().size(), before);  // nothing half-built is left behind
     }
 }
@@ -132,6 +148,41 @@
     // The path runs through all the levels, so finding this object shows that nothing was cut off
     // on the way down.
     EXPECT_NE(w.find(path(SceneManager::kMaxObjectDepth)), nullptr);
+}
+
+// The other side of the ranges: a value exactly at its limit is taken.
+TEST(SceneFile, ValuesAtTheirLimitsLoad) {
+    // Each is the only component of an object A, with fields at their lowest or highest value.
+    const std::string components[] = {
+        R"({"type": "SpriteRenderer", "sortingOrder": -32768})",
+        R"({"type": "SpriteRenderer", "sortingOrder": 32767, "color": [0, 1, 0]})",
+        R"({"type": "ParticleEffect", "count": 0, "lifetime": 0})",
+        R"({"type": "ParticleEffect", "count": 10000, "lifetime": 60})",
+        R"({"type": "ParticleEffect", "colors": [)" + repeated("\"#ffffff\"", 10000) + "]}",
+        R"({"type": "AudioSource", "volume": 0})",
+        R"({"type": "AudioSource", "volume": 1})",
+        R"({"type": "Tween", "time": 0, "loops": -1})",
+        R"({"type": "Tween", "time": 3600})",
+        R"({"type": "Text", "fontSize": 1})",
+        R"({"type": "Text", "fontSize": 1000, "text": ")" + std::string(1000, 'x') + R"("})",
+        R"({"type": "Probe", "label": ")" + std::string(10000, 'x') + R"("})",
+        R"({"type": "CameraScreenResolution", "initialresy": 1})",
+        R"({"type": "CameraScreenResolution", "initialresy": 16384})",
+    };
+    ScratchAssets assets({"Limits"});
+    for (auto& c : components) {
+        SCOPED_TRACE(c.substr(0, 200));
+        assets.scene("Limits", R"({"objects": [{"name": "A", "position": [-1000000, 1000000], "components": [)" + c + "]}]}");
+        // A new world for each case, since a world may keep a scene file it has read.
+        TestWorld w{assets.dir(), 540, 960};
+        // Built without any life step, so this is about reading the values and not about what a
+        // component does with them. The objects go with the world.
+        auto roots = w.world().scenes().buildToLookAt("Limits", 99);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_FALSE(roots[0]->components().empty());
+        EXPECT_EQ(roots[0]->localPosition.x, -1000000.0f);
+        EXPECT_EQ(roots[0]->localPosition.y, 1000000.0f);
+    }
 }
 
 // Errors of the file itself (the JSON library's own, out-of-range numbers among them) name
@@ -162,15 +213,7 @@
         // A new world for each case, with no scene loaded, so after the failure there must be no
         // roots at all.
         TestWorld w{assets.dir(), 540, 960};
-        try {
-            w.world().scenes().loadNow("Bad");
-            ADD_FAILURE() << "loaded a broken file";
-        } catch (const SceneError& e) {
-            EXPECT_EQ(e.file, file);
-            EXPECT_EQ(e.object, c.object);
-            EXPECT_EQ(e.field, c.field);
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
+        expectSceneError([&] { w.world().scenes().loadNow("Bad"); }, file, c.object, c.field, c.what);
         EXPECT_TRUE(w.world().roots().empty());
     }
 }
@@ -181,14 +224,46 @@
     std::string file = assets.scene("Bad", R"({"objects": [ {"name": )");
     TestWorld w{assets.dir(), 540, 960};
     // Only asks for the scene; the load, and with it the error, comes in the step. That is why
-    // this call stands outside the try block and the step inside it.
+    // this call stands outside the check and the step inside it. The text breaks off before the
+    // object's name is known, so the object is "?".
     Scenes::load("Bad");
-    try {
-        w.step();
-        ADD_FAILURE() << "loaded a broken file";
-    } catch (const SceneError& e) {
-        EXPECT_EQ(e.file, file);
-        EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
+    expectSceneError([&] { w.step(); }, file, "?", "name", "not valid JSON");
+}
+
+// A broken scene asked for directly throws also while another scene runs, and the running scene
+// stays as it was.
+TEST(SceneFile, ABrokenSceneLoadedDirectlyLeavesTheRunningSceneAsItWas) {
+    // Two fail while the text is read and one while the objects are made. Each starts with a
+    // valid object named Fine, which could be left over.
+    struct Case {
+        const char* scene;
+        const char* text;
+        const char* object;
+        const char* field;
+        const char* what;
+    } cases[] = {
+        {"Truncated", R"({"objects": [{"name": "Fine"}, {"name": )", "?", "name", "not valid JSON"},
+        {"Overflow", R"({"objects": [{"name": "Fine"}, {"name": "A", "position": [1e400, 0]}]})", "A", "position", "number overflow"},
+        {"UnknownType", R"({"objects": [{"name": "Fine"}, {"name": "A", "components": [{"type": "Nope"}]}]})", "A", "type", "unknown component \"Nope\""},
+    };
+    ScratchAssets assets({"One", "Two", "Truncated", "Overflow", "UnknownType"});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        std::string file = assets.scene(c.scene, c.text);
+        TestWorld w{assets.dir(), 540, 960};
+        w.load("One");
+        Ref<GameObject> red = w.find("Red");
+        std::size_t roots = w.world().roots().size();
+        expectSceneError([&] { w.world().scenes().loadNow(c.scene); }, file, c.object, c.field, c.what);
+        expectSceneError([&] { w.world().scenes().buildToLookAt(c.scene, 99); }, file, c.object, c.field, c.what);
+        EXPECT_EQ(w.scene(), "One");
+        EXPECT_TRUE(red);
+        EXPECT_EQ(w.world().roots().size(), roots);
+        EXPECT_EQ(w.find("Fine"), nullptr);
+        // A good scene still takes the place of the running one.
+        w.load("Two");
+        EXPECT_EQ(w.scene(), "Two");
+        EXPECT_FALSE(red);
     }
 }
 
